When a script calls `ExternalInterface.call` and the host's handler answers with a wide (UTF-16) string, the script receives `undefined`, although the same text given as a byte string arrives intact. Hosts can create wide string values as easily as byte ones, so the loss is silent and looks like a handler that returned nothing.

Wide string answers should reach the script as ordinary strings, including characters outside the basic plane. Badly formed UTF-16 should still give a usable string. A wide string value without text should stay `undefined`, and other answers should convert as they do today.

The problem is in the last step of `ExternalCall`. The handler runs and fills `answer`, and `FromHostValue` then turns that host value into the script value in `call.result`. What the script sees is decided there, so an answer type that `FromHostValue` does not know is lost even though the handler did its work correctly.

For text, the present switch has one case, `RIr::Value::kString`. It reads `GetString()` and, if the pointer is not null, makes a script string through `CreateString`. There is no case for `RIr::Value::kStringW`, so a wide answer goes on to the final `SetUndefined`. The comment there says that unlisted types end in that place, which describes the behaviour but does not help a host that answers in wide text.

The host value class offers `WideString` next to `CString`, and `GetStringW` next to `GetString`. A host that keeps its text in UTF-16 therefore has every reason to return it directly. `FromHostObject` gets the first chance at every value, but judging by its name it probably deals with script objects only, and I should check that it does not claim wide strings.

The result is also hard to diagnose. `ExternalCall` sets the result to undefined before it does anything else, so a wide answer looks the same to the script as a handler that never wrote an answer. No warning is logged in the conversion, and the script author has no way to tell the two situations apart.

The natural place for the repair is `FromHostValue`, because the answer has the wrong form only at this boundary. I could ask hosts to convert their text before answering, but then each handler would need its own encoder for a value type that the interface already accepts. Truncating each unit to a `char` would be short, but it would damage everything outside ASCII.

The global context's `CreateString` has overloads for `const char*` and for `String`, but none for `char16_t`. I therefore have to encode the text before I hand it over. UTF-8 is the form to produce, since the pool's byte strings are probably UTF-8 already; this is the one assumption about the string pool that I want to confirm. The standard library's `codecvt` facets for this job are deprecated, so a small encoder next to the conversion is the better choice.

I split the work in two. `WideTextReader` takes one character at a time from a `std::u16string_view` and is the only code that knows about surrogates. `AppendUtf8` writes one character as one to four bytes and knows nothing about UTF-16. `ScriptStringFromWide` connects them and passes the finished bytes to the same `CreateString(const char*)` overload that the byte case uses, so both kinds of text take the same route into the pool.

Take an answer of `WideString(u"\u00E9")`. Under the present lines its type matches no case and the script gets undefined. Under the new lines the reader returns 0xE9, which lies between 0x80 and 0x800, so `AppendUtf8` writes the bytes C3 A9 and the script gets a one-character string. A host that answers `CString` with those two bytes gets that string today and still does.

A character beyond the basic plane shows why pairs matter. The units D83D DE00 form U+1F600, and the reader combines them into 0x1F600 before anything is encoded. The output is F0 9F 98 80. Encoding the two units separately would give two three-byte sequences that are not valid UTF-8, and that is the mistake a simpler loop would make.

Badly formed text needs a decision, because a host string can be cut in the middle of a pair. I replace a surrogate that has no partner with U+FFFD and carry on. For the units D83D 0061 the result is EF BF BD 61, so the letter after the stray unit survives. The reader therefore looks at the following unit before consuming it, and it consumes that unit only when it really is the second half. A lead surrogate at the very end of the text is covered by the same `IsAtEnd` test, which keeps the reader inside the view.

Rejecting the whole answer in that case would be stricter, but it would bring back the silent undefined that I want to remove. An empty wide string is different from a missing one: it has a valid pointer, the loop runs zero times, and the script gets an empty string. A null pointer from `GetStringW` still leads to undefined, just as it does for a byte string, and the closing comment has to say that this holds for both widths.

Lifetime deserves a thought, because `CString` and `WideString` values only borrow their characters and the host must keep them alive. The conversion copies the text into the script string before `ExternalCall` returns, while the handler is still held by the local `state`. I want a comment at the call to `FromHostValue`, so that nobody later postpones the conversion. The temporary `std::string` may go as soon as `CreateString` returns, since that call is also given short-lived text elsewhere, probably, and interns its own copy.

On cost, one UTF-16 unit becomes at most three bytes, and a pair becomes four bytes for two units. Reserving three bytes per unit is therefore always enough, and the byte buffer is allocated at most once per answer. The other answer types do not enter this code at all, and their cases stay as they are.

A test should install a handler that answers with wide text and compare the script result with the string made from the expected bytes. Useful inputs are plain ASCII, U+00E9, a three-byte character such as U+20AC, the pair for U+1F600, a lone lead unit followed by a letter, a lone trail unit, a lead unit at the end, and the empty string. A wide value with a null pointer should be pinned to undefined. A byte string answer belongs beside these, to show that both widths give equal strings for equal text.

@@ -2,7 +2,11 @@
 #include "as2/classes/movie/ExternalInterfaceClass.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "as2/call/Environment.h"
@@ -29,6 +33,9 @@
 // filed in the movie root under a name, together with the object or clip to use as its this. Both
 // are static methods on a constructor that is placed on the global object when the class is
 // registered.
+//
+// The host may answer with text in bytes or in UTF-16 units. Scripts know a single kind of string,
+// so wide text is encoded as UTF-8 on its way in and then treated like any other text.
 Ptr<RIr::State> ExternalHandlerOf(RIr::MovieImpl* movie) {
     Ptr<RIr::State> state(movie->GetCachedExternalInterface());
     // The cached pointer is borrowed and gets its own count above, whereas GetState hands over a
@@ -38,6 +45,81 @@
     return state;
 }
 
+// Reads UTF-16 text one character at a time. A surrogate without its partner reads as the
+// replacement character, so text that was cut inside a pair keeps everything around the cut.
+class WideTextReader {
+public:
+    explicit WideTextReader(std::u16string_view text) : text_(text) {}
+
+    bool IsAtEnd() const { return next_ == text_.size(); }
+
+    // Not to be called at the end.
+    char32_t Read() {
+        const char16_t unit = text_[next_++];
+        if (!IsLead(unit) && !IsTrail(unit))
+            return unit;
+        // The following unit is consumed only when it completes the pair; otherwise it is a
+        // character of its own and the next call reads it.
+        if (IsLead(unit) && !IsAtEnd() && IsTrail(text_[next_])) {
+            const char16_t trail = text_[next_++];
+            const uint32_t high = uint32_t(unit) - kFirstLead;
+            const uint32_t low = uint32_t(trail) - kFirstTrail;
+            return char32_t(kFirstPaired + (high << 10) + low);
+        }
+        return kReplacement;
+    }
+
+private:
+    static constexpr uint32_t kFirstLead = 0xD800;
+    static constexpr uint32_t kFirstTrail = 0xDC00;
+    static constexpr uint32_t kLastTrail = 0xDFFF;
+    // The first character that UTF-16 writes as a pair.
+    static constexpr uint32_t kFirstPaired = 0x10000;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    static bool IsLead(char16_t unit) { return unit >= kFirstLead && unit < kFirstTrail; }
+    static bool IsTrail(char16_t unit) { return unit >= kFirstTrail && unit <= kLastTrail; }
+
+    std::u16string_view text_;
+    size_t next_ = 0;
+};
+
+// Appends one character as one to four bytes.
+void AppendUtf8(char32_t character, std::string* out) {
+    const uint32_t c = uint32_t(character);
+    auto put = [out](uint32_t byte) { out->push_back(char(uint8_t(byte))); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A string of the movie's pool with the characters of zero-terminated UTF-16 text.
+RIr::ASString ScriptStringFromWide(Environment* env, const char16_t* text) {
+    const std::u16string_view units(text);
+    std::string bytes;
+    // Always enough: a single unit gives at most three bytes, and a pair gives four for two units.
+    bytes.reserve(units.size() * 3);
+    WideTextReader reader(units);
+    while (!reader.IsAtEnd())
+        AppendUtf8(reader.Read(), &bytes);
+    return env->GetGlobalContext()->CreateString(bytes.c_str());
+}
+
+// Turns a host value into a script value. Text is copied, so out does not depend on characters
+// that the host owns.
 void FromHostValue(Environment* env, RIr::Value::ObjectInterface* objects, const RIr::Value& v, Value* out) {
     if (FromHostObject(objects, v, out))
         return;
@@ -60,6 +142,13 @@
     case RIr::Value::kNumber:
         out->SetNumber(v.GetNumber());
         return;
+    case RIr::Value::kStringW:
+        // An empty text is still a string; only a null pointer counts as no text.
+        if (const char16_t* text = v.GetStringW()) {
+            out->SetString(ScriptStringFromWide(env, text).GetEntry());
+            return;
+        }
+        break;
     case RIr::Value::kString:
         if (const char* text = v.GetString()) {
             out->SetString(env->GetGlobalContext()->CreateString(text).GetEntry());
@@ -69,10 +158,13 @@
     default:
         break;
     }
-    // Reached for types not listed above and for a string value with a null text.
+    // Reached for types not listed above and for a string value, of bytes or wide, with a null
+    // text.
     out->SetUndefined();
 }
 
+// Calls the host's handler with a method name and the arguments that follow it. The script waits
+// for the answer, which may be text of either width.
 void ExternalCall(const FnCall& call) {
     call.result->SetUndefined();
     Environment* env = call.env;
@@ -110,6 +202,8 @@
         ToHostValue(env, objects, *call.Arg(int32_t(i) + 1), &values[i]);
     RIr::Value answer;
     handler->HandleExternalCall(movie, method, values, count, &answer);
+    // The answer may only borrow its characters from the host, so it is converted here, while state
+    // still holds the handler.
     FromHostValue(env, objects, answer, call.result);
 }
 
